Several behaviours that Text.h promises have no direct check in the text tests. The UTF-8 mapping of the five undefined code page 1252 bytes is covered only by a round trip. Encoding single code points, splitting text into lines in memory, choosing another replacement character, writing and appending lines as UTF-8, and ASCII lowercasing are not checked at all. A mistake there would damage names or file contents without a failing test. Please cover these documented behaviours with literal expected values, or with lines read back for the UTF-8 files, and leave the existing checks in force.

The weakest spot is the round-trip check, which ends in a comparison of `utf8ToCp1252(utf8, 0)` with `all`. It proves that the two directions agree with each other, but not that the UTF-8 in the middle is right. If both directions swapped the characters for 0x8D and 0x8F, the input would still come back intact. Text.h promises more than that: the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control characters. That promise needs an expected value written out by hand.

For the byte 0x81, the present check starts with 0x81, produces some UTF-8 and is satisfied when 0x81 returns. A literal comparison demands the two bytes C2 81, which encode U+0081. I spell out all five bytes in each direction and pass 0 as the second argument on the way back, so an unmapped character throws instead of turning into a question mark. The round trip keeps its value, because it covers the bytes from 1 to 255, and I leave it as it is.

The second gap is the replacement argument of `utf8ToCp1252`. The present checks use the default, where an unmappable character becomes "?", and 0, which throws `EncodingError`. An implementation that ignored any other value and always wrote "?" would satisfy both. With '_' and the input "Łódź", the result has to be an underscore, the byte F3, the letter d and another underscore. The ó has a byte in the code page while Ł and ź have none, so this one input shows both that the chosen character is used and that mappable characters are left alone. "Maß" with the same argument must contain no underscore.

`appendUtf8` takes a `char32_t`, so the places where it could go wrong are the steps in sequence length. I therefore take the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF as the highest code point. U+07FF must give DF BF, and U+0800 must give E0 A0 80. I choose U+FFFD instead of U+FFFF because U+FFFF is a noncharacter, and I do not want the test to depend on how the function treats those. Surrogates and values above U+10FFFF stay out as well, since the header does not say what happens to them.

The function is also documented as appending, and a test that starts from an empty string cannot tell appending from assigning. Each case therefore starts with "x" in the output string and expects that "x" in front of the encoded bytes. A table of cases with a loop fits here, because the seven checks differ only in the code point and the bytes.

`splitLines` is documented as following the same rules as `readLines`, but it is a separate entry point and deserves its own expectations. I compare it with literal vectors and do not write a file to compare the two functions, because a shared mistake would then go unnoticed. The mixed input "a\nb\r\nc\rd" must give four lines, and an empty text must give none. The more telling input is "a\r\n\r\nb\n\rc": CR LF counts as one line end, while LF followed by CR counts as two, so the result is "a", "", "b", "", "c". A text that consists of a single LF must give one empty line, not two.

I leave one question about `splitLines` open. The header mentions the byte order mark only for reading as `Encoding::Utf8`, and it is unclear whether splitting a text in memory should drop the mark too. An expectation there would be my invention and not a documented rule, so the test contains no such input.

For files, `Encoding::Utf8` appears in the neighbouring check only on the reading side, with bytes that `writeFileBytes` put there. The writing side matters because `writeLines` and `appendLine` default to code page 1252, which cannot hold "Łódź". I write lines with `Encoding::Utf8`, append one more the same way and read them all back. I do not compare raw bytes in that step, because the header does not state whether a new UTF-8 file begins with a byte order mark. Reading as UTF-8 drops the mark, so the lines are the same in either case.

Reading back alone could hide a case where the encoding argument is ignored, so I also read one set of raw bytes both ways. The UTF-8 bytes of "Maß" end in C3 9F. Read as `Encoding::Utf8` they give "Maß", and read with the default they give "MaÃŸ", because C3 and 9F are then two separate characters. This fixes the default encoding as well, and existing callers probably rely on that for their ANSI files.

The last gap is `asciiLower`, the counterpart of the `asciiUpper` check at the end of the string test. I use "@AZ[Ä" because "@" and "[" are the direct neighbours of the range A to Z. An off-by-one bound would turn them into a backtick or an opening brace, while the right result is "@az[Ä", with the Ä unchanged. The opening comment of the file also has to mention code points and line splitting, so that it still describes what is checked. Nothing outside the tests changes, and the only header these checks need for the functions under test is Text.h, which is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and the one-byte code page 1252, the line-based file helpers
- * that use it, and a few path and string helpers. Conversions are compared with literal byte
- * strings; the file tests write into a temporary directory of their own and compare raw bytes or
- * the lines read back.
+ * Checks the conversion between UTF-8 and the one-byte code page 1252, the encoding of single code
+ * points, the splitting of text into lines, the line-based file helpers, and a few path and string
+ * helpers. Conversions are compared with literal byte strings; the file tests write into a
+ * temporary directory of their own and compare raw bytes or the lines read back.
  */
 #include "platform/text/Text.h"
 
@@ -19,6 +19,14 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8, 0), all);
+}
+
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+    // The round trip alone would also hold if both directions agreed on wrong characters.
+    const std::string cp1252 = "\x81\x8D\x8F\x90\x9D";
+    const std::string utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8, 0), cp1252);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -42,6 +50,9 @@
 TEST(Cp1252, CharactersOutsideTheCodePage) {
     // Without a second argument an unmappable character becomes "?"; with 0, as below, it throws.
     EXPECT_EQ(utf8ToCp1252("Łukasz"), "?ukasz");
+    // Any other second argument is written instead; characters that have a byte keep it.
+    EXPECT_EQ(utf8ToCp1252("Łódź", '_'), "_\xF3" "d_");
+    EXPECT_EQ(utf8ToCp1252("Maß", '_'), "Ma\xDF");
     EXPECT_FALSE(fitsCp1252("Łukasz"));
     EXPECT_TRUE(fitsCp1252("Müller €"));
     EXPECT_THROW(utf8ToCp1252("Łukasz", 0), EncodingError);
@@ -49,6 +60,37 @@
     EXPECT_THROW(utf8ToCp1252("\xC3"), EncodingError);
     EXPECT_THROW(utf8ToCp1252("a\xFF"), EncodingError);
     EXPECT_THROW(utf8ToCp1252("\xED\xA0\x80"), EncodingError);  // surrogate
+}
+
+TEST(Utf8, AppendCoversEverySequenceLength) {
+    // Both sides of each step in length. U+FFFF is a noncharacter, so U+FFFD takes its place.
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // text already there must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+TEST(Lines, SplitFollowsTheRulesOfReadLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_TRUE(splitLines("").empty());
+    // CR LF is one line end, LF CR are two.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\n\rc"), (Lines{"a", "", "b", "", "c"}));
+    // A line end closes a line and does not open another.
+    EXPECT_EQ(splitLines("\n"), (Lines{""}));
 }
 
 TEST(LineFiles, WritesCrLfInCp1252AndReadsEveryLineEnd) {
@@ -66,6 +108,20 @@
     EXPECT_TRUE(readLines(file).empty());
     writeFileBytes(file, "\xEF\xBB\xBFx\r\n");
     EXPECT_EQ(readLines(file, Encoding::Utf8), (std::vector<std::string>{"x"}));
+}
+
+TEST(LineFiles, Utf8KeepsWhatCp1252CannotHold) {
+    ymo::test::TempDir dir;
+    auto file = dir / "utf8.txt";
+    writeLines(file, {"Łódź", "", "Ende €"}, Encoding::Utf8);
+    EXPECT_TRUE(appendLine(file, "źródło", Encoding::Utf8));
+    EXPECT_EQ(readLines(file, Encoding::Utf8),
+              (std::vector<std::string>{"Łódź", "", "Ende €", "źródło"}));
+
+    // The same bytes read both ways: code page 1252 is the default.
+    writeFileBytes(file, "Maß\r\n");
+    EXPECT_EQ(readLines(file, Encoding::Utf8), (std::vector<std::string>{"Maß"}));
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"MaÃŸ"}));
 }
 
 TEST(LineFiles, AppendCreatesAndReportsFailure) {
@@ -94,4 +150,6 @@
     EXPECT_TRUE(iequals("DriverID", "DRIVERid"));
     EXPECT_FALSE(iequals("Ä", "ä"));  // only ASCII folds, as the Windows keys do
     EXPECT_EQ(asciiUpper("abcÄ"), "ABCÄ");
+    // "@" and "[" are the direct neighbours of A to Z.
+    EXPECT_EQ(asciiLower("@AZ[Ä"), "@az[Ä");
 }
